The number parsers accept text with two signs in front. "+-5" comes back from ParseInt as -5 and "+-2.5" comes back from ParseFloat as -2.5, although the documented form of an integer allows one optional sign and neither text is a decimal number. A malformed field in a reply or a form is therefore taken as a real negative value instead of being recognised as broken. A plus followed directly by a minus should give nothing in both parsers. Texts with a single sign, such as "+7", "-3" and "1E+07", must keep the values they have today.

ParseInt and ParseFloat prepare their text in the same way. They trim blanks, remove one leading plus, give nothing if the text is now empty, and hand what remains to std::from_chars. The plus has to go because from_chars accepts a minus sign but not a plus. The weakness is that neither function looks at what stands behind the plus once it has been removed.

For ParseInt("+-5") the present code removes the plus and is left with "-5". That is a perfectly good number for from_chars, which returns -5 and consumes everything, so both final checks pass. The caller gets -5 from a text that carries two signs. The documented form is optional blanks, an optional sign and digits, and anything else is meant to give nothing, so this result breaks the function's own contract.

ParseFloat has the same hole. With "+-2.5" the plus goes and "-2.5" remains. The character loop does not help, because it checks which characters occur and not where they occur, and it has to allow a minus for exponents such as "1e-3". Then from_chars returns -2.5, which is finite, and the function returns it.

This matters because callers use the empty optional as their only sign that a field is malformed. The lottery bot, for instance, reads an id and a coin amount from pieces of a request body with ParseInt, and the database manager parses numbers out of replies in the same way. A field like "+-5" should take the path for unreadable input, and today it passes as an ordinary negative number.

The smallest fix would be one more condition after each remove_prefix call. I decide against that because the sign rule would then exist in two copies, and it is exactly this duplicated preparation that lets both parsers share the mistake. Tightening the character loop in ParseFloat is no option either, since it would have to learn about positions and would do nothing for ParseInt. I also don't want a hand-written check of the full number syntax, because from_chars already does that job well and the only trouble is the step before it.

So I put the preparation into one helper in the anonymous namespace, NumberBody. It trims, returns the text untouched if it doesn't begin with a plus, and otherwise drops the plus. If a minus comes next, it returns an empty view. Empty already means that there is no number to read, so the refusal needs no second result or flag. The other half that both parsers share, calling from_chars and requiring it to consume everything, goes into a small template, ReadWhole, which returns an optional of the requested type. ParseInt becomes a combination of the two, and ParseFloat keeps its character loop and its isfinite check between and after them.

With the new lines, ParseInt("+-5") trims to "+-5", sees the plus, drops it, finds the minus and gets an empty view. ReadWhole returns std::nullopt for that before it touches from_chars. ParseInt(" +7 ") trims to "+7", drops the plus, finds a digit and still gives 7. ParseFloat("+-2.5") also ends in an empty view, so its loop has nothing to visit and the result is nothing, while "-2.5" never enters the plus branch and still gives -2.5.

Several neighbouring inputs should be unaffected. A lone "+" is empty after the plus is dropped and still gives nothing. "++5" leaves "+5", which from_chars refuses now as before, so the helper only has to look for a minus. "-+5" does not begin with a plus and from_chars refuses it as well. The plus in "1E+07" is not at the front, so the exponent is left alone. "12x" still fails because from_chars stops at the x, and "3000000000" still fails for ParseInt because it doesn't fit in 32 bits. The empty check in ReadWhole also matters for a technical reason: the view returned for a refused text has a null data pointer, and the early return keeps that pointer away from from_chars.

The comment at the top of the source describes the path that both parsers take, and it stops being complete once a minus behind the plus is refused, so it has to mention that step. The remarks about the plus and about "12x" and "3000000000" move along with the code they explain. The signatures stay as they are, so no caller has to be adapted, and the one difference a caller can notice is an empty optional for a plus followed by a minus.

A test should pin down that ParseInt gives nothing for "+-5" and for the same text with surrounding blanks, and that ParseFloat gives nothing for "+-2.5". Beside those it should hold the single-sign cases fixed: "+7" as 7, "-3" as -3 and "1E+07" as ten million. I would add "+", "++5" and "-+5" as refusals too, because they sit right next to the new rule and a later rewrite of the sign handling could easily let one of them through.

@@ -1,8 +1,8 @@
 /*
  * Cuts reply text into pieces and converts between text and numbers, holding no state between
  * calls. The Split without a limit forwards to the one that does the cutting. Both number parsers
- * take the same path: trim blanks, drop one leading plus, then require from_chars to consume
- * everything left.
+ * take the same path: trim blanks, drop one leading plus, refuse a minus right behind that plus,
+ * then require from_chars to consume everything left.
  */
 #include "backend/reply_text.h"
 
@@ -17,6 +17,32 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The part of a number's text that from_chars is to read: blanks trimmed, and one leading plus
+// dropped because from_chars accepts a minus sign but not a plus. Empty when there is no number
+// to read.
+std::string_view NumberBody(std::string_view s) {
+    s = TrimBlanks(s);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    // from_chars would take the minus of "+-5" as the only sign and give -5. A second plus needs
+    // no check, since from_chars refuses it.
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
+// Reads all of `body` as one number; gives nothing if it is empty, malformed or out of range.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view body) {
+    if (body.empty()) return std::nullopt;
+    const char* last = body.data() + body.size();
+    T v{};
+    auto [end, ec] = std::from_chars(body.data(), last, v);
+    // As an int32_t, "12x" stops early at the x and "3000000000" sets an error code, so both
+    // give nothing.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -58,29 +84,17 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars accepts a minus sign but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int32_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "12x" stops early at the x and "3000000000" sets an error code, so both give nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ReadWhole<int32_t>(NumberBody(text));
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    text = NumberBody(text);
     // from_chars would also take "inf" and "nan"; the replies only carry digits.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    std::optional<float> v = ReadWhole<float>(text);
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
